SortByColumn orders the password records with a hand-written bubble sort. Its work grows with the square of the number of records, and its comparison answers whether a pair is out of order in a given direction, so the ordering rule has to be read backwards and twice over. We want the sort to state the ordering once, in the natural sense, and to stay quick on a large database. The resulting order must be what it is today in both directions: records with equal keys keep their order, and line feeds and bytes above 127 rank as they do now.

SortByColumn walks over adjacent records, swaps each pair that OutOfOrder rejects, and repeats the whole pass until a pass makes no swap. That is a bubble sort, and its own comment calls it quadratic in the number of records. With 1000 records in exactly reversed order it needs 1000 passes of 999 comparisons, which is 999,000 calls of OutOfOrder, and 499,500 swaps of whole records. The swapped flag, the nested loops and the early return for fewer than two records are all bookkeeping for something the standard library already offers.

The loop also shapes the comparison. OutOfOrder answers whether a pair must be swapped, which is the reverse of the usual question, and it takes the direction as a parameter. The ordering is therefore written twice in each of its two decisions: `ascending ? b == '\n' : a == '\n'` for a line feed, and `ascending ? a > b : a < b` for other bytes. A reader has to invert each expression to learn which text comes first.

The replacement is std::stable_sort, and the choice of the stable version matters. Today equal keys are never swapped, so records that share a login stay in the order they had, and std::sort would not promise that. Keeping the bubble sort and only tidying its loops would leave the quadratic cost. The algorithm header already serves std::max and std::find in this file, so no new include is needed.

A library sort needs a strict weak ordering, which the bubble sort never formally required, so I have to check that the rule is one. The first differing byte decides, a text that has ended counts as zero bytes, and a line feed ranks below every other byte. That is a lexicographic comparison over one fixed ranking of the signed bytes, so it is transitive and never puts two texts each before the other. Two texts that differ only by trailing zero bytes compare as equivalent in both directions, as they do now, and stability then keeps their order.

I turn the comparison into ComesBefore, which knows only the ascending order. Descending needs no rule of its own: in both decisions, the present descending expression is the ascending one with a and b exchanged. SortByColumn can therefore exchange the two arguments when ascending is false. Exchanging arguments is safer than sorting ascending and reversing the result, because a reversal would also turn round the records with equal keys.

Take the keys "b" and "a", sorted ascending. Today OutOfOrder("b", "a", true) is true because 98 > 97, and the pair is swapped; with the new lines ComesBefore("a", "b") is true because 97 < 98, so the result is again "a", "b". Now take "a" and "a\nb". The first difference is at position 1, where the bytes are 0 and the line feed, whose value is 10. Today the line feed rule makes that pair out of order when ascending, although 0 is less than 10. ComesBefore("a\nb", "a") is true by the same rule, so "a\nb" still comes first, and in descending order it still comes last.

Field changes along with this. It is a template so that it can return either a const or a mutable reference, and its comment names SetRow and SortByColumn as the two that share it. The new lambda takes its records as const SData&, and SetRow probably only reads the fields as well, which the compiler will confirm. An ordinary function returning const std::string& is then enough, with the same mapping from column numbers to fields, including comment for any unexpected number.

The existing tests call SortByColumn with both a column and a direction, and they should pass unchanged. What they need to pin down is the exact order in each direction for equal keys whose other fields differ, for a key that is a prefix of another, for a line feed against the end of a text, and for a byte such as 0xE9, which is negative as a signed character. An empty database and a single record deserve a case too, since the explicit size check goes away and std::stable_sort simply leaves such ranges as they are.

@@ -61,10 +61,8 @@
     return edit;
 }
 
-// Column 0 gives url, 1 login and 2 password; 3 and any other value give comment. Record may be
-// const, and the reference then is const too, so SetRow and SortByColumn share this.
-template <typename Record>
-auto& Field(Record& record, int column) {
+// Column 0 gives url, 1 login and 2 password; 3 and any other value give comment.
+const std::string& Field(const SData& record, int column) {
     switch (column) {
         case 0:
             return record.url;
@@ -86,10 +84,10 @@
     return position < text.size() ? static_cast<signed char>(text[position]) : 0;
 }
 
-// Whether the pair (first, second) is out of order.
-bool OutOfOrder(const std::string& first, const std::string& second, bool ascending) {
-    // Equal texts never count as out of order, so the bubble sort never swaps them and equal keys
-    // keep their order.
+// Whether `first` comes before `second` in ascending order.
+bool ComesBefore(const std::string& first, const std::string& second) {
+    // Neither of two equal texts comes before the other, so a stable sort keeps the order of equal
+    // keys.
     if (first == second) {
         return false;
     }
@@ -100,16 +98,13 @@
         if (a == b) {
             continue;
         }
-        // A line feed ranks below every other byte, whatever the direction,
-        // so that the passes always settle on one order.
+        // A line feed ranks below every other byte, so "a\nb" comes before "a" (whose next byte is
+        // 0) and before "a" followed by -23.
         if (a == '\n' || b == '\n') {
-            // Ascending puts the text with the line feed first, descending puts it last. So "a\nb"
-            // sorts before "a" (whose next byte is 0) and before "a" followed by -23.
-            return ascending ? b == '\n' : a == '\n';
-        }
-        // The first differing byte decides. Ascending, "b" before "a" is out of order because 98 >
-        // 97.
-        return ascending ? a > b : a < b;
+            return a == '\n';
+        }
+        // The first differing byte decides: "a" comes before "b" because 97 < 98.
+        return a < b;
     }
     return false;
 }
@@ -146,22 +141,15 @@
     return sort;
 }
 
-// Bubble sort: it swaps only adjacent pairs that are strictly out of order and repeats passes
-// until one makes no swap. The sort is therefore stable and quadratic in the number of records.
+// Descending exchanges the two sides of the comparison instead of reversing the sorted records, so
+// equal keys keep their order in both directions.
 void SortByColumn(Database& database, int column, bool ascending) {
-    if (database.size() < 2) {
-        return;
-    }
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (std::size_t k = 0; k + 1 < database.size(); ++k) {
-            if (OutOfOrder(Field(database[k], column), Field(database[k + 1], column), ascending)) {
-                std::swap(database[k], database[k + 1]);
-                swapped = true;
-            }
-        }
-    }
+    std::stable_sort(database.begin(), database.end(),
+                     [column, ascending](const SData& first, const SData& second) {
+                         const std::string& a = Field(first, column);
+                         const std::string& b = Field(second, column);
+                         return ascending ? ComesBefore(a, b) : ComesBefore(b, a);
+                     });
 }
 
 // Each record is preceded by an empty CRLF line, and its labels are padded to ten characters so
